The check that another user's reopen request is turned away spends its time in a polling loop: it asks every 10 ms whether the child process has ended, up to 2000 times. The child's end is therefore noticed up to a full round late, and a slow run is spent on needless wakeups and system calls. The test should notice the child's end as soon as it happens, with one wait, while the primary in the same thread can still answer. The limit of 20 seconds and the existing checks on the child's exit status should stay.

The test forks a child that connects as another uid, and the primary that must hang up on it lives in the test's own thread. The present code therefore alternates between `waitpid` with `WNOHANG` and `QTest::qWait(10)`, for at most 2000 rounds. The `qWait` calls are what let the primary's events run. The loop is correct, but it is the busiest stretch of this test, and most of its rounds learn nothing.

The cause is that the end of a child process is not something the Qt event loop hears about here, so the test has to keep asking. A descriptor that closes is something the event loop does hear about. If the child holds one end of a socket pair for its whole life, the kernel closes that end when the child exits, whichever `_exit` it takes. The test can then sleep in the event loop until the other end reports the hang-up.

I considered a shorter interval, but that only trades lateness for more wakeups. A plain blocking `waitpid` is ruled out by the reason the present comment gives: the primary could never answer. A `QSocketNotifier` on a pipe would also work, but a `QLocalSocket` fits better, because `QSignalSpy` on `QLocalSocket::disconnected` already has a bounded `wait`. So `requestReopenAs` takes a `QLocalSocket& lifeline`, gives it one end through `setSocketDescriptor`, and leaves the other end to the child.

Descriptor ownership is the delicate part. After the fork both processes hold the child's end, so the parent has to close its copy at once, or the hang-up never comes. The child's inherited copy of the parent's end does no harm, since the parent's socket sees end of file when the last copy of the opposite end is gone. If `socketpair` or `setSocketDescriptor` fails, the function gives -1 without forking. The caller's `ASSERT_GT(child, 0)` already catches that value, just as it catches a failed fork.

Take a child that ends about 23 ms after the first poll. Under the present lines, `waitpid` is called at roughly 0, 10, 20 and 30 ms, and only the fourth call sees the exit, about 7 ms late. Under the new lines the lifeline disconnects at about 23 ms, `childGone.wait(20000)` returns, and one `waitpid` collects the status. For a child that never ends, the present loop goes through all 2000 rounds before it fails, while the new code makes one wait of 20000 ms and fails with the same message. The saving per run is small in absolute terms, but it costs no coverage.

There is no race if the child is very quick. `disconnected` is delivered from the event loop, and the loop does not run between the fork and the creation of the spy, so the signal cannot slip past before `wait` starts. Once the hang-up has arrived, a blocking `waitpid` is safe, because an exiting process closes its descriptors just before it becomes reapable. The wait there is at most a moment, and the returned pid is still compared with `child`.

Polling had one side effect worth keeping. Its last round could run the event loop for some milliseconds after the primary hung up, which gave a wrongly accepted request time to surface. With a prompt return that slack disappears, so I call `QCoreApplication::processEvents()` after reaping the child. Anything the primary has queued by then is delivered before the test goes on to its checks, and a missing signal keeps its meaning.

The opening comment names `qWait` as a way to let the event loop run, so it has to name `processEvents` instead. The loop is probably the only user of `<QTest>` here, so I include `<QCoreApplication>` directly in its place. No separate test is needed, since this test covers the mechanism itself: if the lifeline did not close with the child, `childGone.wait` would time out and the assertion would fail. Because the child has to change its uid, this has to be run as root to be exercised.

@@ -3,17 +3,17 @@
  * primary and what reaches it. A copy calls claim() first; the primary then listens on a local
  * socket, and a later copy's claim sends it a request that comes out as reopenRequested. Both
  * copies mostly live in one process and thread, so the test has to let the event loop run, through
- * a spy's wait or qWait, before the primary can answer. Other tests put raw sockets, odd files in
- * the folder or a child under another uid in the second copy's place.
+ * a spy's wait or processEvents, before the primary can answer. Other tests put raw sockets, odd
+ * files in the folder or a child under another uid in the second copy's place.
  */
 #include "platform/session/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -280,15 +280,23 @@
 
 // Connects as `uid` from a child process and sends the real request. The
 // child's exit status: 0 when the primary hung up on it, 1 when it could not
-// connect at all, 2 when the primary kept it waiting.
-pid_t requestReopenAs(uid_t uid, const QString& socketPath) {
+// connect at all, 2 when the primary kept it waiting. `lifeline` is connected
+// to the child and disconnects when the child ends, however it ends.
+pid_t requestReopenAs(uid_t uid, const QString& socketPath, QLocalSocket& lifeline) {
     // Converted before the fork, which leaves the child with little more than plain system calls
     // to make.
     const QByteArray path = QFile::encodeName(socketPath);
-    const pid_t child = ::fork();
-    // The parent leaves here, and so does a failed fork with -1, which the caller tells apart by
-    // checking for a positive pid.
-    if (child != 0) return child;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const pid_t child = lifeline.setSocketDescriptor(ends[0]) ? ::fork() : -1;
+    // The parent leaves here, and so does a failure with -1, which the caller tells apart by
+    // checking for a positive pid. The parent's copy of the child's end has to go, or the lifeline
+    // would stay connected after the child is gone.
+    if (child != 0) {
+        ::close(ends[1]);
+        return child;
+    }
+    // The child never closes ends[1] itself: the kernel does so when the child exits.
     // The group goes first: once the uid is no longer root's, the process may not change its group
     // any more. A status of 3 means that the switch itself failed.
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
@@ -331,15 +339,21 @@
         // modes no longer stop the other user from connecting.
         ASSERT_TRUE(setMode(folder, 0777) && setMode(first.socketPath(), 0777));
 
-        const pid_t child = requestReopenAs(kNobody, first.socketPath());
+        QLocalSocket lifeline;
+        const pid_t child = requestReopenAs(kNobody, first.socketPath(), lifeline);
         ASSERT_GT(child, 0);
+        // The primary lives in this thread, so a blocking waitpid would keep it from ever
+        // answering the child. The spy's wait lets its events run and returns once the child is
+        // gone; its 20 seconds are longer than the child's own ten.
+        QSignalSpy childGone(&lifeline, &QLocalSocket::disconnected);
+        ASSERT_TRUE(childGone.wait(20000)) << "the other user's request never finished";
+        // An exiting process closes its descriptors just before it can be reaped, so this blocks
+        // for a moment at most.
         int status = 0;
-        pid_t ended = 0;
-        // The primary lives in this thread, so a blocking waitpid would keep it from ever
-        // answering the child. Polling with qWait lets its events run; 2000 rounds of 10 ms make
-        // at least 20 seconds, longer than the child's own ten.
-        for (int i = 0; i < 2000 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i) QTest::qWait(10);
-        ASSERT_EQ(ended, child) << "the other user's request never finished";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Delivers what the primary may still have queued, so that a request wrongly taken shows
+        // in the count below.
+        QCoreApplication::processEvents();
         ASSERT_TRUE(WIFEXITED(status));
         // Status 1 would mean that the connection never came about, and then the missing signal
         // would prove nothing about the uid check.
